The title bar tests make claims about the whole group of window buttons, but several of their checks look at only one. The hover test is named for the pointer over any button, yet it places the pointer over the miniaturize button alone. The state images, the normal state before hovering and the plain 14 by 16 size are checked on the close button alone. A fault in another button would go unnoticed. These checks should cover close, miniaturize and zoom, confirm that the hover flag clears on exit, and say which button failed.

The hover test is called ThePointerOverAnyButtonShowsTheWholeGroupsRolloverImages, but its body calls pointAt once, on miniaturizeButton. It then checks that all three buttons show "_R", and after the exit event that all three show "_N". So the effect is checked on the whole group, while the cause is tried at one position only. The middle button is also the least demanding position, because a hover area that is too narrow at either end would probably still contain its centre.

The other one-button checks have the same weakness. The "_N" check before the pointer arrives reads closeButton only, and so does the loop over the state parts "_N", "_R", "_P" and "_X", although its comment speaks of the traffic lights in general. In the transparent title bar test, the 16 by 18 size is checked on all three buttons, but the 14 by 16 size is checked on the close button alone, both at the start and after the way back.

Two examples show what slips through. Suppose the hover area stopped short of the zoom button. The present test moves the pointer to the centre of the miniaturize button, gets "_R" three times and passes. With the pointer placed over each button in turn, the third pass would read "_N" where "_R" is expected, and fail. Suppose instead that the zoom button kept its 16 by 18 frame after applyTheme(Theme::dark, false). The present lines compare only the close button with 14 by 16 and pass, whereas a check of all three fails on the zoom button.

I put the list of buttons into the fixture as windowButtons(), which pairs each button with a name. The alternative is to repeat the braced list of member addresses that the tests use now. That list needs a comment to explain its double dereference, and it gives no name to print, so a failure inside such a loop does not say which button was wrong. Once the checks run over three buttons, that name matters more. The list is built from the bar's members at every call, so a check made after applyTheme reads the buttons the bar holds at that moment, even if applyTheme should replace them.

Each hover pass now has two buttons to report: the one under the pointer and the one whose image is wrong. A small helper, expectGroupState, compares currentStateSuffix() of each button with the expected suffix and prints the name of the button it checked. SCOPED_TRACE in the outer loop adds the name of the button under the pointer. Without that trace, a failure in the third pass would look the same as one in the first.

Each pass has to be complete in itself. It moves the pointer, sends mouseEntered, checks the group, moves the pointer to {320, 100}, sends mouseExited and checks the group again. If the exit were left until after the loop, the second and third passes would start with the rollover images already shown, and they would prove nothing. For the same reason I also check that isGroupHovered is false after the exit. The present test confirms only that the flag becomes true, so a flag that stayed set would go unnoticed as long as the images went back to "_N".

I expect these checks to hold with the title bar as it stands. The present test already sees all three buttons return to "_N" after the exit, so none of them is disabled, and the same suffix is the natural one before the pointer arrives. The plain size of the other two buttons is an inference. The comment in the transparent test calls 14 by 16 the plain size for the loop over all three, so the miniaturize and zoom buttons very probably share it with the close button.

The loop that checks 16 by 18 already covers the three buttons, so I leave it alone. On the way back I check the frame and the "_N" image together for each button, as the present lines do for the close button, because a frame that returns to 14 by 16 around a larger image would scale the artwork. None of the present checks is lost: each one on the close button becomes the first step of a loop over the group.

@@ -26,6 +26,14 @@
         bar = pw->view->titleBar.lock();
         ASSERT_TRUE(bar);
     }
+    // The three window buttons, each with the name a failed check prints. The list is read from the
+    // bar at every call, so a check always sees the buttons the bar holds at that moment.
+    std::vector<std::pair<std::string, std::shared_ptr<PlayerWindowTrafficLightButton>>> windowButtons() const {
+        return {{"close", bar->closeButton}, {"miniaturize", bar->miniaturizeButton}, {"zoom", bar->zoomButton}};
+    }
+    void expectGroupState(const std::string& suffix) const {
+        for (const auto& [name, button] : windowButtons()) EXPECT_EQ(button->currentStateSuffix(), suffix) << name;
+    }
     // Sets the window's record of the pointer at the centre of the view, in window coordinates.
     // The tests send the entered and exited events themselves, after moving the pointer.
     void pointAt(const View& v) {
@@ -36,21 +44,23 @@
 
 TEST_F(TitleBarTest, ThePointerOverAnyButtonShowsTheWholeGroupsRolloverImages) {
     ASSERT_TRUE(bar->closeButton && bar->miniaturizeButton && bar->zoomButton);
-    EXPECT_EQ(bar->closeButton->currentStateSuffix(), "_N");
-    pointAt(*bar->miniaturizeButton);
-    bar->mouseEntered(Event::mouse(EventType::mouseEntered, {}, 0, 0, pw->platformWindow));
-    // The list holds pointers to the bar's button members, hence the double dereference. The
-    // pointer is over the middle button, yet the other two must change as well.
-    for (auto* b : {&bar->closeButton, &bar->miniaturizeButton, &bar->zoomButton})
-        EXPECT_EQ((*b)->currentStateSuffix(), "_R");
-    EXPECT_TRUE(bar->isGroupHovered);
-    // The pointer has to be off the buttons before the exit event is sent.
-    pw->platformWindow->setMouseLocationOutsideOfEventStream({320, 100});
-    bar->mouseExited(Event::mouse(EventType::mouseExited, {}, 0, 0, pw->platformWindow));
-    for (auto* b : {&bar->closeButton, &bar->miniaturizeButton, &bar->zoomButton})
-        EXPECT_EQ((*b)->currentStateSuffix(), "_N");
+    expectGroupState("_N");
+    for (const auto& [over, target] : windowButtons()) {
+        SCOPED_TRACE("pointer over " + over);
+        pointAt(*target);
+        bar->mouseEntered(Event::mouse(EventType::mouseEntered, {}, 0, 0, pw->platformWindow));
+        // The pointer is over one button, yet the other two must change as well.
+        expectGroupState("_R");
+        EXPECT_TRUE(bar->isGroupHovered);
+        // The pointer has to be off the buttons before the exit event is sent.
+        pw->platformWindow->setMouseLocationOutsideOfEventStream({320, 100});
+        bar->mouseExited(Event::mouse(EventType::mouseExited, {}, 0, 0, pw->platformWindow));
+        expectGroupState("_N");
+        EXPECT_FALSE(bar->isGroupHovered);
+    }
     // The traffic lights are our own artwork: every state part exists.
-    for (const char* state : {"_N", "_R", "_P", "_X"}) EXPECT_TRUE(bar->closeButton->imageSet.count(state)) << state;
+    for (const auto& [name, button] : windowButtons())
+        for (const char* state : {"_N", "_R", "_P", "_X"}) EXPECT_TRUE(button->imageSet.count(state)) << name << state;
 }
 
 TEST_F(TitleBarTest, OptionAndSheetsTurnTheFullScreenButtonIntoTheZoomButton) {
@@ -88,7 +98,7 @@
 }
 
 TEST_F(TitleBarTest, ATransparentTitleBarGivesSixteenByEighteenShadowedButtonsAndBack) {
-    EXPECT_EQ(bar->closeButton->frame().size, (Size{14, 16}));
+    for (const auto& [name, button] : windowButtons()) EXPECT_EQ(button->frame().size, (Size{14, 16})) << name;
     set(Key::transparentTitleBar, true);
     // The flag passed to applyTheme agrees with the default just set, here and on the way back.
     bar->applyTheme(Theme::dark, true);
@@ -100,8 +110,10 @@
     }
     set(Key::transparentTitleBar, false);
     bar->applyTheme(Theme::dark, false);
-    EXPECT_EQ(bar->closeButton->frame().size, (Size{14, 16}));
-    EXPECT_EQ(bar->closeButton->imageSet.at("_N").size(), (Size{14, 16}));
+    for (const auto& [name, button] : windowButtons()) {
+        EXPECT_EQ(button->frame().size, (Size{14, 16})) << name;
+        EXPECT_EQ(button->imageSet.at("_N").size(), (Size{14, 16})) << name;
+    }
 }
 
 TEST_F(TitleBarTest, ALongTitleEndsTenPointsBeforeTheTopmostButton) {
